`files put` reports a file as uploaded as soon as the transfer call succeeds, so a device that stores something else goes unnoticed. Add a `--verify` option that reads the device file back and fails if it differs from what was sent. Without the option, uploads behave as today.

At present `put` calls `uploadFile` or `upload` and, if neither throws, prints the "uploaded" result with the byte count of the host side. That count comes from the host file or from `input`, never from the device. If `settings.bin` has 1000 bytes and the device keeps only 512 of them without failing an access, the command still says `UserFile1 uploaded: 1000 bytes` and so on. For settings or calibration data, that mistake probably shows only much later.

I make the check optional, because it costs a second transfer and some device files may be writable but not readable. Comparing sizes through `sizeOf` would be cheaper, but it would miss altered bytes of the same length, so I download the content and compare all of it. For standard input I compare with `input`, which is already in memory. For a named file I read the host file after the upload, which leaves the upload path itself alone. A host file that changes in between is therefore reported as a difference.

The read-back gets its own `Transfer`, so that it shows progress and Ctrl-C still ends it cleanly. Only one `Interrupt` may live at a time and the port has a single watcher, so the upload's `Transfer` has to be destroyed first. Holding it in a `std::optional` allows that without nesting the upload in another block. I take the summary before the read-back, so the reported time and rate describe the upload alone.

With `--verify`, the example above throws a `Failure` that says 512 bytes were read back and 1000 sent, and no "uploaded" result appears. If the contents match, the output has the same form as today. An empty upload passes when the device reports size 0. A device that does not tell the file's size makes `download` fail, which is right, since nothing was verified. Tests should pin down a matching upload from a file and from standard input, a same-length difference, a shorter device copy, and unchanged behaviour without the option.

@@ -28,6 +28,7 @@
 struct FilesOptions {
   std::string entry;
   std::string file;
+  bool verify = false;  // put only
 };
 
 // JSON output gets the facts as the document; text output gets the single line.
@@ -142,20 +143,39 @@
        options.entry + " downloaded: " + transfer.summary(bytes));
 }
 
+// Reads the device file back and throws a Failure unless it holds exactly what was sent. It has a
+// Transfer of its own, and there may be only one at a time.
+void verify(Session& session, const std::string& entry, const std::string& sent) {
+  const Transfer transfer(session, entry, sent.size());
+  const std::vector<std::byte> bytes = session.map().download(entry);
+  if (std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) != sent) {
+    throw Failure(OXGENAPI_E_UNSPECIFIED,
+                  "The device's copy differs from what was uploaded: " + std::to_string(bytes.size()) +
+                      " bytes read back, " + std::to_string(sent.size()) + " sent",
+                  entry);
+  }
+}
+
 void put(Session& session, const FilesOptions& options) {
   const bool isInput = options.file == "-";
   // Standard input is read whole into memory.
   const std::string input = isInput ? readFile("/dev/stdin") : "";
   const uint64_t bytes = isInput ? input.size() : sizeOfHostFile(options.file);
-  Transfer transfer(session, options.entry, bytes);
+  std::optional<Transfer> transfer(std::in_place, session, options.entry, bytes);
   // An empty standard input is uploaded by path from /dev/null. A named host file always goes by
   // its path, since input stays empty for it.
   if (input.empty())
     session.map().uploadFile(options.entry, isInput ? "/dev/null" : options.file);
   else
     session.map().upload(options.entry, input.data(), input.size());
+  // Taken before the file is read back, so that it tells the time of the upload alone.
+  const std::string summary = transfer->summary(bytes);
+  if (options.verify) {
+    transfer.reset();
+    verify(session, options.entry, isInput ? input : readFile(options.file));
+  }
   done(session, {{"file", options.entry}, {"done", "uploaded"}, {"bytes", bytes}},
-       options.entry + " uploaded: " + transfer.summary(bytes));
+       options.entry + " uploaded: " + summary);
 }
 
 void remove(Session& session, const FilesOptions& options) {
@@ -207,11 +227,12 @@
       .option("file", options->file, "File to write; -: standard output")
       .required()
       .type("FILE");
-  add("put", "Copy a file to the device", "put UserFile1 settings.bin", put)
-      .option("file", options->file, "File to read; -: standard input")
+  const Command upload = add("put", "Copy a file to the device", "put UserFile1 settings.bin", put);
+  upload.option("file", options->file, "File to read; -: standard input")
       .required()
       .type("FILE")
       .check(existingFileOrStream());
+  upload.flag("--verify", options->verify, "Read the device file back and fail if it differs from what was sent");
   add("rm", "Delete a device file", "rm UserFile1", remove);
   files.footer("Example:\n  oxgenapi files get UserFile1 settings.bin");
 }
